The grab tests mostly follow one path: the player touches an item, both sides notice, and the item is taken. Nothing checks that somebody else standing in an item's volume raises no offer, that a contact seen by one side alone offers nothing, or that the item taken is the one in reach and not one walked past. The number of items left is read only after the last of three is taken, and carried items are covered only for the flame. Please cover these cases, so that a wrong offer or count cannot slip through.

The fixture has one way to report a contact by hand. Reach calls OnTriggerStay on the item's GrabThingsScript with the player's collider, and then OnTriggerStay on the PlayerManager with the item's collider. Both calls always happen, and always in that order, so a test built on Reach can only describe a contact that is already complete.

That hides an important property of the design. GrabThingsScript raises GrabMe while the player stands in its volume, and PlayerManager offers the button for a flagged item. The offer is therefore an agreement between two components, and a PlayerManager that ignored GrabMe and reacted to any item would still behave correctly under Reach for a loose item.

I split Reach into its two halves, ItemMeetsPlayer and PlayerMeetsItem, and let Reach call both in the present order. Existing callers of Reach and Take get exactly the same two calls. The remark about the unchecked GetComponent belongs with ItemMeetsPlayer, since that is where the player's SphereCollider is dereferenced, so I move it there.

With the halves available, one box shows the whole agreement. If the player's side reports first, GrabMe is still false, the button stays hidden, and pressing grab leaves itemsCount at 0. When the item's side then reports, GrabMe becomes true but the button is still hidden. Only the next report from the player's side shows the button, and then the grab makes itemsCount 1 and hides the box.

This order is realistic. Physics delivers a contact to both objects, and a test should not depend on which one hears of it first. If the player hears first, the offer simply arrives one report later, which a stay handler gives for free. I do not assert the internal grabItem flag there, because the button, the count and the box's visibility are what the player notices.

The second gap is who is standing in the volume. The first test adds a CapsuleCollider and a kinematic Rigidbody to the player alone, so no other body ever meets an item there. A GrabThingsScript that forgot to ask for the player would raise GrabMe for anyone, and that test would not notice.

For this I want real physics, because the interesting case is two bodies in one volume at different times. The box is at z = 3 and a body tagged Enemy walks to z = 3.2, so it overlaps the box while the player is still at the origin. GrabMe and the button must both be off. The player then walks to 2.8 and gets the offer, and walks away to -3 while the other body stays, which must withdraw it.

Calling OnTriggerStay by hand with an enemy collider would be shorter, but it would leave out that last part, where contacts from the remaining body keep arriving after the player's exit. I create a separate object for the intruder instead of using the level's Enemy, so that nothing the level set-up may do to its own enemy can affect the result.

The third gap is which item gets taken. I place a box at z = 3 and a bag at z = 9, and walk the player to 2.8, then 6, then 8.8. At 6 the player is three metres from both, so the button is hidden. At 8.8 only the bag is flagged, and the grab must hide the bag, leave the box active and count one item. Remembering the first item ever offered would fail here.

These walking tests need the same collider and body as the first one, and they move someone and let physics run several times. I therefore add MakeWalker and WalkTo to the fixture and use MakeWalker in the first test as well. It adds the capsule first and the kinematic body second, as that test does today, so its set-up is unchanged.

The fourth gap is progress. After the loop over the three items the test reads itemToSteal as 0 and itemsCount as 3, and looks only at items[2] to see whether an item is hidden. A count that reached 0 by a wrong route would pass, and so would an item A that stayed visible. I make that check cover all three items, and add a test that looks after each single take.

The new test uses levels of one, two and four items, so no total of three can be built into the expectation. With four items, the second take must give itemsCount 2 and itemToSteal 2, with itemCheck still false, the first two items hidden and the other two active. The fourth take must give 4 and 0, and only then is itemCheck true. I pin level index 0 and take the items in list order, because indices 2 and 5 treat the flag in their own ways, and a different order would raise questions about the level's own handling that I have not checked.

The last gap is carried items. The flame test checks that a flame the player holds is not offered again, but GrabThingsScript::CarriedByPlayer promises this for an object anywhere below one tagged Player. I hang one item directly on the player, one on the head and one in the hand, and expect no flag and no button for any of them. A loose item and one hanging under an untagged shelf must still be flagged, which rules out a check that merely asks whether an item has a parent.

I keep to behaviour that the component headers state or the present tests already rely on. For example, I do not assert what a grab does right after the player has left a volume, since only the hidden button and the cleared GrabMe are established there. The opening comment also has to change, because physics will now drive more than the first test.

@@ -3,7 +3,9 @@
  * get handling of their own. Item registers an object with the selected level, Reach reports the
  * contact to both sides, and GrabItem then does the taking. Levels and items have to be set up
  * before the first frame, and the task flag after it, since level set-up clears that flag. Most
- * tests call the contact handlers directly; the first one goes through real physics.
+ * tests call the contact handlers directly; those that use MakeWalker go through real physics.
+ * ItemMeetsPlayer and PlayerMeetsItem report one side of a contact alone, for the cases where the
+ * two sides do not agree yet.
  */
 #include "engine/physics/rigidbody.h"
 #include "engine/platform/log.h"
@@ -46,12 +48,28 @@
     level->GameLevels[static_cast<size_t>(manager->LevelSelected)].LevelItems.emplace_back(item);
     return item;
   }
-  // The player walks into the item's volume: both sides see the contact.
-  void Reach(hh::GameObject* item) {
+  // Gives the object a solid body that physics reports contacts for as it is moved.
+  void MakeWalker(hh::GameObject* object) {
+    object->AddComponent<hh::CapsuleCollider>();
+    object->AddComponent<hh::Rigidbody>()->isKinematic = true;
+  }
+  // Puts a walker at this z and lets physics report what it meets or leaves there.
+  void WalkTo(hh::GameObject* walker, float z) {
+    walker->transform().SetPosition({0, 0, z});
+    rt.RunFor(0.1);
+  }
+  // The item's side of a contact with the player, without the player's side.
+  void ItemMeetsPlayer(hh::GameObject* item) {
     // The player needs a SphereCollider before this call, because the result of GetComponent is
     // dereferenced unchecked. That is why the tests add one first, and again after each Restart.
     item->GetComponent<GrabThingsScript>()->OnTriggerStay(*player->GetComponent<hh::SphereCollider>());
-    pm->OnTriggerStay(*item->GetComponent<hh::SphereCollider>());
+  }
+  // The player's side of the same contact, without the item's side.
+  void PlayerMeetsItem(hh::GameObject* item) { pm->OnTriggerStay(*item->GetComponent<hh::SphereCollider>()); }
+  // The player walks into the item's volume: both sides see the contact.
+  void Reach(hh::GameObject* item) {
+    ItemMeetsPlayer(item);
+    PlayerMeetsItem(item);
   }
   void Take(hh::GameObject* item) {
     Reach(item);
@@ -62,10 +80,8 @@
 };
 
 TEST_F(GrabTest, WalkingIntoAnItemsVolumeOffersItAndWalkingOutWithdrawsIt) {
-  player->AddComponent<hh::CapsuleCollider>();
-  // This test uses no Reach: the colliders and the kinematic body let physics report the contacts
-  // by itself as the player is moved.
-  player->AddComponent<hh::Rigidbody>()->isKinematic = true;
+  // This test uses no Reach: physics reports the contacts by itself as the player is moved.
+  MakeWalker(player);
   hh::GameObject* box = Item("Box");
   box->transform().SetPosition({0, 0, 3});
   rt.RunFor(0.1);
@@ -83,6 +99,69 @@
   player->transform().SetPosition({0, 0, 2.8f});
   rt.RunFor(0.1);
   EXPECT_TRUE(pm->GrabButton->ActiveSelf());
+}
+
+TEST_F(GrabTest, SomebodyElseInAnItemsVolumeNeitherRaisesNorKeepsTheOffer) {
+  MakeWalker(player);
+  hh::GameObject* other = Make("Other");
+  other->SetTag("Enemy");
+  MakeWalker(other);
+  hh::GameObject* box = Item("Box");
+  box->transform().SetPosition({0, 0, 3});
+  auto* grab = box->GetComponent<GrabThingsScript>();
+  WalkTo(other, 3.2f);
+  EXPECT_FALSE(grab->GrabMe);
+  EXPECT_FALSE(pm->GrabButton->ActiveSelf());
+  // Sharing the volume does not stop the player from getting the offer.
+  WalkTo(player, 2.8f);
+  EXPECT_TRUE(grab->GrabMe);
+  EXPECT_TRUE(pm->GrabButton->ActiveSelf());
+  // The other one stays behind, and its contact alone may not hold the offer up.
+  WalkTo(player, -3);
+  EXPECT_FALSE(grab->GrabMe);
+  EXPECT_FALSE(pm->GrabButton->ActiveSelf());
+}
+
+TEST_F(GrabTest, TheGrabTakesTheItemInReachAndNotOneWalkedPast) {
+  MakeWalker(player);
+  hh::GameObject* box = Item("Box");
+  hh::GameObject* bag = Item("Bag");
+  box->transform().SetPosition({0, 0, 3});
+  bag->transform().SetPosition({0, 0, 9});
+  WalkTo(player, 2.8f);
+  EXPECT_TRUE(pm->GrabButton->ActiveSelf());
+  // Halfway, three metres from either item.
+  WalkTo(player, 6);
+  EXPECT_FALSE(pm->GrabButton->ActiveSelf());
+  WalkTo(player, 8.8f);
+  EXPECT_TRUE(pm->GrabButton->ActiveSelf());
+  EXPECT_FALSE(box->GetComponent<GrabThingsScript>()->GrabMe);
+  EXPECT_TRUE(bag->GetComponent<GrabThingsScript>()->GrabMe);
+  pm->GrabItem();
+  EXPECT_TRUE(box->ActiveSelf());
+  EXPECT_FALSE(bag->ActiveSelf());
+  EXPECT_EQ(level->itemsCount, 1);
+}
+
+TEST_F(GrabTest, AnOfferNeedsBothSidesOfTheContact) {
+  player->AddComponent<hh::SphereCollider>();
+  hh::GameObject* box = Item("Box");
+  rt.Step();
+  // The player's side comes first here, while the item is not flagged yet.
+  PlayerMeetsItem(box);
+  EXPECT_FALSE(pm->GrabButton->ActiveSelf());
+  pm->GrabItem();
+  EXPECT_EQ(level->itemsCount, 0);
+  EXPECT_TRUE(box->ActiveSelf());
+  // The flag by itself is no offer either, until the player's side sees it.
+  ItemMeetsPlayer(box);
+  EXPECT_TRUE(box->GetComponent<GrabThingsScript>()->GrabMe);
+  EXPECT_FALSE(pm->GrabButton->ActiveSelf());
+  PlayerMeetsItem(box);
+  EXPECT_TRUE(pm->GrabButton->ActiveSelf());
+  pm->GrabItem();
+  EXPECT_EQ(level->itemsCount, 1);
+  EXPECT_FALSE(box->ActiveSelf());
 }
 
 // A level index with the task flag before and after all three items are taken.
@@ -107,7 +186,7 @@
     EXPECT_EQ(pm->itemToSteal, 0) << c.levelIndex;
     EXPECT_EQ(level->itemsCount, 3) << c.levelIndex;
     EXPECT_EQ(level->itemCheck, c.itemCheckAfter) << c.levelIndex;
-    EXPECT_FALSE(items[2]->ActiveSelf());
+    for (hh::GameObject* item : items) EXPECT_FALSE(item->ActiveSelf()) << item->Name() << " " << c.levelIndex;
     EXPECT_FALSE(level->Partical->ActiveSelf());
   }
 }
@@ -121,6 +200,26 @@
   pm->GrabItem();
   EXPECT_FALSE(level->itemCheck);
   EXPECT_EQ(level->itemsCount, 0);
+}
+
+TEST_F(GrabTest, EachItemTakenLeavesOneFewerAndTheTaskWaitsForTheLast) {
+  for (int total : {1, 2, 4}) {
+    Restart();
+    SetLevel(0);
+    player->AddComponent<hh::SphereCollider>();
+    std::vector<hh::GameObject*> items;
+    for (int i = 0; i < total; ++i) items.push_back(Item("Item" + std::to_string(i)));
+    rt.Step();
+    for (int taken = 1; taken <= total; ++taken) {
+      Take(items[static_cast<size_t>(taken - 1)]);
+      EXPECT_EQ(level->itemsCount, taken) << total;
+      EXPECT_EQ(pm->itemToSteal, total - taken) << total;
+      EXPECT_EQ(level->itemCheck, taken == total) << taken << " of " << total;
+      // The items taken so far are hidden, and the rest are still there to be found.
+      for (int i = 0; i < total; ++i)
+        EXPECT_EQ(items[static_cast<size_t>(i)]->ActiveSelf(), i >= taken) << i << " of " << total;
+    }
+  }
 }
 
 TEST_F(GrabTest, TheCameraGoesToTheHandUntaggedAndOpensThePhotoView) {
@@ -206,6 +305,30 @@
   }
 }
 
+TEST_F(GrabTest, AnItemHangingAnywhereBelowThePlayerIsNotOffered) {
+  player->AddComponent<hh::SphereCollider>();
+  hh::GameObject* carried[] = {Item("OnPlayer"), Item("OnHead"), Item("InHand")};
+  carried[0]->transform().SetParent(&player->transform());
+  carried[1]->transform().SetParent(&head->transform());
+  carried[2]->transform().SetParent(&hand->transform());
+  // Having a parent is not what counts: an item on a shelf is as free to take as a loose one.
+  hh::GameObject* available[] = {Item("Loose"), Item("OnShelf")};
+  available[1]->transform().SetParent(&Make("Shelf")->transform());
+  rt.Step();
+  for (hh::GameObject* item : carried) {
+    Reach(item);
+    EXPECT_TRUE(GrabThingsScript::CarriedByPlayer(*item)) << item->Name();
+    EXPECT_FALSE(item->GetComponent<GrabThingsScript>()->GrabMe) << item->Name();
+    EXPECT_FALSE(pm->GrabButton->ActiveSelf()) << item->Name();
+  }
+  for (hh::GameObject* item : available) {
+    Reach(item);
+    EXPECT_FALSE(GrabThingsScript::CarriedByPlayer(*item)) << item->Name();
+    EXPECT_TRUE(item->GetComponent<GrabThingsScript>()->GrabMe) << item->Name();
+    EXPECT_TRUE(pm->GrabButton->ActiveSelf()) << item->Name();
+  }
+}
+
 TEST_F(GrabTest, LevelFiveShowsTheHandsAndLevelSevenTheFlame) {
   for (int index : {5, 7}) {
     Restart();
